The area statistics of grids leave a script guessing. The mean of a region or disk without real cells is 0, the same as a true mean of 0, and the maximum and minimum come without their position. Searching for the value afterwards can land on a cell that is merely within tolerance.

Add ds_grid_get_count and ds_grid_get_disk_count for the number of real cells. Add ds_grid_get_max_x, ds_grid_get_max_y, ds_grid_get_min_x and ds_grid_get_min_y, with ds_grid_get_disk_ counterparts, for the first extreme cell's coordinates, or 0 without real cells. Existing results stay unchanged.

The statistics handler computes a GridStatistics for the area and returns one field of it. The sum, max and min come back as they are, and the mean is s.sum divided by s.count when s.count is above 0, and otherwise 0. The number of real cells is therefore already known inside the handler, but it serves only as a divisor and no script can ask for it.

That makes two situations look alike. An area holding only strings gives a mean of 0, and so does an area holding -3 and 3. The extremes are awkward in their own way: GridStatistics starts with max at -100000000 and min at 100000000, and the comment in the switch says that these starting values stay when there is no real cell. A script would have to know those numbers and hope that no cell really holds them.

The second gap is the position. A script that wants the strongest cell of a region can get its value, but it then has to search for that value with ds_grid_value_x and ds_grid_value_y. FindValue takes the data structures' precision, which is 0.00000001 by default, and it returns the first cell in scan order that counts as equal. That is not always the cell holding the extreme.

Take a region of one column with 4 at (0, 0) and 4.000000001 at (0, 1). The maximum is 4.000000001, but the two cells differ by about 0.000000001, which is within the tolerance. A search for the maximum therefore probably stops at (0, 0), so the script gets y = 0. With ds_grid_get_max_y the comparison is exact: 4 is taken first, 4.000000001 is greater and replaces it, and the answer is 1.

The count needs very little: one more Statistic enumerator and one more case that returns s.count as a double. It uses the same Statistics call as the mean, so the two cannot disagree about which cells are counted. For the cells 2, "a" and 4 the mean is 3 today and stays 3, while ds_grid_get_count gives 2. For an area of strings the mean stays 0 and the count gives 0, which resolves the doubt.

The positions cannot come from GridStatistics, because it records no coordinates and I want to leave its header alone. Calling Statistics and then FindValue with a precision of 0 is tempting, but CompareReals treats 0 as a relative tolerance of 1e-12 and not as exact equality, so the same flaw would remain on a smaller scale. It would also walk the area twice. A single walk with ForEach, which already hands over x, y and the cell, is both shorter and exact.

FindExtreme starts from the first real cell and not from a fixed bound. This matters for large magnitudes: if every real in an area is below -100000000, the max statistic probably stays at its starting value, whereas the position still names the greatest cell. I leave the value functions as they are, because scripts may depend on their present results, and I only make sure that the new functions do not inherit the limit.

Ties and odd values need a fixed rule. MoreExtreme uses strict comparisons, so an equal cell never replaces an earlier one and the first in scan order wins, with x in the outer loop and y in the inner. A NaN would otherwise block every later comparison if it came first, so a NaN that is the current best gives way to the first number. A NaN that comes after a number fails both comparisons and is ignored. As a result, a position is found exactly when the area has at least one real cell.

When there is no real cell, the position functions return 0. I considered -1, which could not be confused with a real coordinate, but the ds_grid_value functions answer 0 for a missing match, and a script author would expect the same here. The count functions resolve the ambiguity, in the way that ds_grid_value_exists does for the searches. An area that misses the grid entirely behaves the same way, because the walk visits no cell.

Each new function takes the arguments of the statistics beside it: five for a region and four for a disk. The handler is a template over the requested coordinate and the area reader, so region and disk share all the code. Since RegionArgs and DiskArgs do the reading, swapped corners and cutting to the grid work as they do for the sum. An id that names no grid goes through WithDs, which reports the usual error. Asking for both x and y costs two walks, which I accept because a script function returns one value.

A function id is the position in the registry, so I put the ten entries at the end of the grid table. The ids of the existing grid functions then stay where they are, and the table comment now states that rule. Functions registered after the grids do move up by ten. I still have to check that no saved data holds such ids, and how a game's own script with one of the new names is resolved.

A test should use 2, "a" and 4 in one column and expect a count of 2, a max at (0, 2) and a min at (0, 0), once through a region and once through a disk that covers the same cells. It should also pin the pair 4 and 4.000000001, a tie that resolves to the first cell, and an area of strings that gives 0 for the count and every coordinate. A region whose reals all lie below -100000000 belongs there too, since it shows that the search does not start from a fixed bound.

@@ -1,5 +1,7 @@
 // Grids: cells, regions, disks and whole-grid changes.
+#include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "functions/data_structure_functions.h"
@@ -144,7 +146,7 @@
   return !g->Inside(x, y) || QuickValue(g->At(x, y).value, result);
 }
 
-enum class Statistic { kSum, kMax, kMin, kMean };
+enum class Statistic { kSum, kMax, kMin, kMean, kCount };
 
 template <Statistic what, AreaArgs area>
 void GridStatistic(CallContext& call) {
@@ -157,6 +159,51 @@
       // The mean counts only real cells: 2, "a" and 4 give sum 6, count 2 and mean 3. With no real
       // cell the mean is 0, while min and max keep GridStatistics' starting values.
       case Statistic::kMean: dc.Return(s.count > 0 ? s.sum / static_cast<double>(s.count) : 0); break;
+      // The number of real cells, 0 when the other statistics had nothing to work on.
+      case Statistic::kCount: dc.Return(static_cast<double>(s.count)); break;
+    }
+  });
+}
+
+// Whether a real replaces the extreme found so far. An equal one does not, so the first in scan
+// order stays. A NaN gives way to any number and never replaces one.
+bool MoreExtreme(bool greatest, double real, double best) {
+  if (std::isnan(best)) return !std::isnan(real);
+  return greatest ? real > best : real < best;
+}
+
+// The first cell in scan order that holds the greatest or the least real of the area; nothing when
+// the area has no real cell. The comparison is exact, without the data structures' precision, and
+// starts from the first real cell, so reals of any size are found.
+std::optional<std::pair<int32_t, int32_t>> FindExtreme(const DsGrid& g, const GridArea& area, bool greatest) {
+  std::optional<std::pair<int32_t, int32_t>> at;
+  double best = 0;
+  g.ForEach(area, [&](int32_t x, int32_t y, const GridCell& cell) {
+    if (!cell.value.IsReal()) return true;
+    double real = cell.value.Real();
+    if (!at || MoreExtreme(greatest, real, best)) {
+      at.emplace(x, y);
+      best = real;
+    }
+    return true;
+  });
+  return at;
+}
+
+enum class ExtremePart { kMaxX, kMaxY, kMinX, kMinY };
+
+template <ExtremePart what, AreaArgs area>
+void GridExtreme(CallContext& call) {
+  WithDs<DsGrid>(call, [](DsGrid& g, DsCall& dc) {
+    constexpr bool greatest = what == ExtremePart::kMaxX || what == ExtremePart::kMaxY;
+    auto at = FindExtreme(g, area(g, dc), greatest);
+    // Without a real cell the answer is 0, as the ds_grid_value functions answer when nothing
+    // matches; the count tells the two cases apart.
+    switch (what) {
+      case ExtremePart::kMaxX:
+      case ExtremePart::kMinX: dc.Return(at ? at->first : 0); break;
+      case ExtremePart::kMaxY:
+      case ExtremePart::kMinY: dc.Return(at ? at->second : 0); break;
     }
   });
 }
@@ -196,7 +243,8 @@
 }
 
 // Each entry gives a name, an argument count and a handler. Reads and cell changes also carry a
-// quick path, whose first template number repeats the argument count.
+// quick path, whose first template number repeats the argument count; the area functions have none.
+// A function id is the position in the registry, so new entries go at the end.
 constexpr FunctionSpec kGridFunctions[] = {
     {"ds_grid_create", 2, GridCreate},
     {"ds_grid_destroy", 1, DsDestroy<DsGrid>},
@@ -238,6 +286,16 @@
     {"ds_grid_shuffle", 1, GridShuffle},
     {"ds_grid_write", 1, DsWrite<DsGrid, GridText>},
     {"ds_grid_read", 2, DsRead<DsGrid, ReadGridText>},
+    {"ds_grid_get_count", 5, GridStatistic<Statistic::kCount, RegionArgs>},
+    {"ds_grid_get_disk_count", 4, GridStatistic<Statistic::kCount, DiskArgs>},
+    {"ds_grid_get_max_x", 5, GridExtreme<ExtremePart::kMaxX, RegionArgs>},
+    {"ds_grid_get_max_y", 5, GridExtreme<ExtremePart::kMaxY, RegionArgs>},
+    {"ds_grid_get_min_x", 5, GridExtreme<ExtremePart::kMinX, RegionArgs>},
+    {"ds_grid_get_min_y", 5, GridExtreme<ExtremePart::kMinY, RegionArgs>},
+    {"ds_grid_get_disk_max_x", 4, GridExtreme<ExtremePart::kMaxX, DiskArgs>},
+    {"ds_grid_get_disk_max_y", 4, GridExtreme<ExtremePart::kMaxY, DiskArgs>},
+    {"ds_grid_get_disk_min_x", 4, GridExtreme<ExtremePart::kMinX, DiskArgs>},
+    {"ds_grid_get_disk_min_y", 4, GridExtreme<ExtremePart::kMinY, DiskArgs>},
 };
 
 }  // namespace
